When a strict proof refuses a row because of warnings about its drawing, such as bars that are too low, the list of refused rows leaves those warnings out. List them under the refused row, with the advice on helpful options, so that users know what to correct.

In strict mode, DrawBarcode also refuses a barcode for warnings about its drawing. It then returns a DrawnBarcode without a drawing, but with those warnings still in `drawn.warnings`. Add handles that case by passing only `WhyRefused(drawn.outcome, language)` to Refuse. WhyRefused receives the outcome alone, and the drawing warnings are a member of DrawnBarcode beside it, so the sentence probably cannot say what was wrong with the drawing. Refuse then writes two lines, and the warnings are lost.

I let Refuse take the warnings as a last parameter that is empty by default, and write one "note" line for each after the "refused" line. The two catch handlers have no DrawnBarcode to take warnings from, so their calls stay as they are. Joining the warnings into `why` would also work, but several sentences would then share one line of the sheet, and a line that is too long for its place is cut. I use AdvisedSentence rather than Sentence because the row has to be corrected, and the handler for DrawingFailure already gives its refusals with that advice.

Take a strict row on line 7 with type code128 and data ABC, whose only warning is that its bars are too low. At present it gives "line 7  code128  ABC" and one line that starts with "    refused  ". With the change, a third line follows that starts with "    note  " and carries the sentence about the bar height. If the quiet zone is too narrow as well, there are two such lines, in the order of `drawn.warnings`.

A refusal with no drawing warnings, for example for an unknown type, keeps its two lines. `counts.refused` still rises by one for each refused row, however many notes follow, so the summary does not change. A test should pin down a strict row with two drawing warnings, checking both notes and the single count, and a refused row without any. The comment in Refuse that speaks of two lines has to change too.

@@ -96,9 +96,10 @@
             wish = columns.BarcodeWishOf(row);
             const DrawnBarcode drawn = DrawBarcode(service, fonts, wish, options.drawing);
             // Only an outcome with a drawing goes on the sheet; one without is refused with the
-            // outcome's reason.
+            // outcome's reason and the warnings about the drawing, which the outcome does not
+            // hold.
             if (drawn.drawing) return Show(drawn, wish, columns.TitleOf(row), row.line);
-            Refuse(row, wish, WhyRefused(drawn.outcome, language));
+            Refuse(row, wish, WhyRefused(drawn.outcome, language), drawn.warnings);
         } catch (const DrawingFailure& failure) {
             // A problem of the machine is rethrown and ends the whole run; any other drawing
             // failure refuses only this row.
@@ -119,13 +120,18 @@
     ProofCounts counts;
 
   private:
-    void Refuse(const Record& row, const BarcodeWish& wish, const std::string& why) {
+    void Refuse(const Record& row, const BarcodeWish& wish, const std::string& why,
+                const std::vector<DrawingWarning>& warnings = {}) {
         ++counts.refused;
         // Each refused row takes two lines: where it is and what it asked for, then why it was
-        // refused.
+        // refused. A strict wish is refused for warnings about its drawing too, and each of them
+        // takes a further line.
         refused.push_back(
             fmt::format("line {}  {}  {}", row.line, Readable(wish.type), Readable(wish.data)));
         refused.push_back(fmt::format("    refused  {}", why));
+        for (const DrawingWarning& warning : warnings) {
+            refused.push_back("    note  " + AdvisedSentence(warning, language));
+        }
     }
 
     void Show(const DrawnBarcode& drawn, const BarcodeWish& wish, const std::string& title,
